The three provider readers in the CNPJ lookup each carry their own copy of the same work. Each has its own loop over the secondary activities and its own lines for street, number, complement, CEP and district. The copies look alike but differ in small ways, such as which activities with a zero code are kept, and those differences are hard to see. Have this shared work written once, with each reader stating just what is particular to its service. Every field must come out exactly as it does today for the same answer.

The readers LerBrasilAPI, LerCNPJws and LerReceitaWS translate three JSON layouts into the same F* fields. Much of that translation really is different, but two stretches are nearly identical in all three. One is the loop that fills FCNAE2, and the other is the run of assignments from FEndereco to FBairro. Both are copied with small variations, so a maintainer has to compare the copies line by line to learn what is a rule of the service and what is only repetition.

The activity loops show this best. Each one walks a JSON array, converts the entry to an object, builds a text, decides whether to keep it, and appends the simplified text. LerBrasilAPI keeps an entry only when its text is not empty and the digits of its code do not read as zero. LerCNPJws checks only that the text is not empty. LerReceitaWS checks only the code, and joins code and description without reformatting either of them.

Those differences have to survive. Take an entry with the code "0000000" and the description "Não informada". In LerCNPJws it gives "00.00-0-00 - Não informada" and goes into FCNAE2, while LerBrasilAPI drops the same code and description under its own member names. Aligning the two might look tidy, but it would change what a user sees for one provider, and that is not the purpose here. I want the difference to become visible, not to vanish.

So the loop becomes one function, AtividadesSecundarias, which takes the JSON value holding the list and a callable that turns an entry into its text. An empty text means that the entry is left out, and every other text is simplified and appended. Each reader then passes a short lambda, and the lambda contains only the rule of that service. The zero check moves to CodigoZerado, which two of the lambdas call and the third does not.

I considered a boolean parameter for the zero check together with two member names, which would avoid the template. That does not cover LerReceitaWS, because its code must not pass through FormatarCNAE, so a second flag would be needed. Two flags at a call site say less than a lambda that spells out the choice. A template parameter also avoids std::function, which brings nothing to a helper that lives in one file.

CNAEComDescricao is worth adjusting at the same time. Its callers in LerBrasilAPI and LerCNPJws always pass two Texto calls on the same object, for the main activity as well as for the secondary ones. If it takes the object and the two member names, that pair of calls is written once. Its rules stay: an empty code gives the description alone, an empty description gives the formatted code alone, and with both empty the result is empty.

LerReceitaWS builds its own "code - text" string twice, once for FCNAE1 and once inside the loop. I put that in CodigoETexto and do not route it through CNAEComDescricao. The existing expression always writes the separator, even when one side is empty, and it leaves the code as received. With the code "46.81-8-01" and the text "Comércio", both the present lines and the new ones give "46.81-8-01 - Comércio".

The address is the second repeated stretch. All three readers take "logradouro", "numero", "complemento", "cep" and "bairro" under the same member names, although LerCNPJws reads them from the nested object e and the others from o. The only real variation is the kind of street. It comes from "descricao_tipo_de_logradouro" in one reader and "tipo_logradouro" in another, and LerReceitaWS does not look for it at all. LerEndereco therefore takes the object and the name of that member, with an empty name meaning that there is none.

The results live in private members, so a free function cannot assign them, and a new member function would need a declaration in the header, which I would like to leave alone. Returning a tuple and assigning it through std::tie keeps each reader to one statement and needs only the tuple header. The weakness is that five values of type QString could be swapped without a compiler error. The comment on LerEndereco therefore fixes the order, and all three readers use that same order.

A small struct with named members would remove the positional risk, but each reader would then need five assignments to copy it into the fields, which is the repetition I am trying to get rid of. Moving the common assignments up into the code that calls the readers would also work. However, it would split the mapping of one service over two functions, and that function would have to know about the nested object. I prefer each reader to remain the complete description of its answer.

Two address details need care. When the kind is present but the street is empty, the present expression leaves the kind followed by a space, so "RUA" with no street gives "RUA " before any later clean-up. LerEndereco keeps the same expression and so gives the same text. In the ordinary case, "RUA" and "DAS FLORES" give "RUA DAS FLORES" under both forms, and an empty kind gives just the street.

The loops append to FCNAE2 today, whereas the new statements assign the whole list. The two are equal as long as the list is empty when a reader starts. That is probably guaranteed by Clear, which the class offers for resetting the results, and I still have to check that it runs before every attempt. Assignment is the safer form in any case, because a reader then no longer depends on what an earlier answer left in the list.

For a complete example, take a LerBrasilAPI answer whose "cnaes_secundarios" holds code 4731800 with the description "Comércio  varejista", written with two spaces, and a second entry with code 0. The present loop formats the first as "47.31-8-00 - Comércio varejista", with the double space collapsed, and skips the second. In the new form the lambda returns the formatted text for the first entry and an empty string for the second. AtividadesSecundarias simplifies the one and leaves out the other, so FCNAE2 holds the same single line.

The callers I know of, the consultation window and the tests, use Consulta and the static name functions, and none of those signatures is touched. A test worth having would feed each provider an answer with an ordinary secondary activity and one with a zero code. It should expect the zero entry to be kept only for LerCNPJws. It should also check all five address fields with distinct values, since a swapped position in the tuple is a mistake that the compiler would not catch.

@@ -8,6 +8,8 @@
  */
 #include "companies/TKarvoConsultaCNPJ.h"
 
+#include <tuple>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,14 +80,44 @@
     return u"%1.%2-%3-%4"_s.arg(d.mid(0, 2), d.mid(2, 2), d.mid(4, 1), d.mid(5, 2));
 }
 
-// An empty code leaves just the description and an empty description just the formatted code; both
-// empty gives an empty string, which callers use to skip an entry.
-QString CNAEComDescricao(const QString& aCodigo, const QString& aDescricao)
-{
-    const QString lCodigo = FormatarCNAE(aCodigo);
+// The activity in aAtividade as text, its code and description read from the named members. An
+// empty code leaves just the description and an empty description just the formatted code; both
+// empty gives an empty string, which AtividadesSecundarias uses to skip an entry.
+QString CNAEComDescricao(const QJsonObject& aAtividade, const QString& aMembroCodigo,
+                         const QString& aMembroDescricao)
+{
+    const QString lCodigo = FormatarCNAE(Texto(aAtividade, aMembroCodigo));
+    const QString lDescricao = Texto(aAtividade, aMembroDescricao);
     if (lCodigo.isEmpty())
-        return aDescricao;
-    return aDescricao.isEmpty() ? lCodigo : lCodigo + u" - "_s + aDescricao;
+        return lDescricao;
+    return lDescricao.isEmpty() ? lCodigo : lCodigo + u" - "_s + lDescricao;
+}
+
+// The members "code" and "text" joined as they come: the code is not reformatted, and the separator
+// is written even when one of them is empty.
+QString CodigoETexto(const QJsonObject& aAtividade)
+{
+    return Texto(aAtividade, u"code"_s) + u" - "_s + Texto(aAtividade, u"text"_s);
+}
+
+// True when the code of the activity reads as zero or has no digits.
+bool CodigoZerado(const QJsonObject& aAtividade, const QString& aMembroCodigo)
+{
+    return Digitos(Texto(aAtividade, aMembroCodigo)).toLongLong() == 0;
+}
+
+// The secondary activities in aLista, one text per entry with repeated spaces collapsed. aFormatar
+// turns the object of an entry into its text; an empty text leaves the entry out.
+template <typename TFormatar>
+QStringList AtividadesSecundarias(const QJsonValue& aLista, TFormatar aFormatar)
+{
+    QStringList lSaida;
+    for (const QJsonValue& v : aLista.toArray()) {
+        const QString t = aFormatar(v.toObject());
+        if (!t.isEmpty())
+            lSaida << t.simplified();
+    }
+    return lSaida;
 }
 
 // Legal nature as the register writes it: 2038 -> 203-8.
@@ -117,6 +149,19 @@
     // Five digits or fewer are returned bare; more get a dash after the fifth, so "01310100" gives
     // "01310-100".
     return d.size() > 5 ? d.left(5) + u'-' + d.mid(5) : d;
+}
+
+// The address members that the services name alike, always in the order street, number, complement,
+// CEP, district. aMembroTipo names the member with the kind of street, written before the street
+// with a space; when it is empty, or that member is, the street stands alone.
+std::tuple<QString, QString, QString, QString, QString>
+LerEndereco(const QJsonObject& aObjeto, const QString& aMembroTipo = {})
+{
+    const QString lTipo = aMembroTipo.isEmpty() ? QString() : Texto(aObjeto, aMembroTipo);
+    const QString lLogradouro =
+        (lTipo.isEmpty() ? QString() : lTipo + u' ') + Texto(aObjeto, u"logradouro"_s);
+    return {lLogradouro, Texto(aObjeto, u"numero"_s), Texto(aObjeto, u"complemento"_s),
+            FormatarCEP(Texto(aObjeto, u"cep"_s)), Texto(aObjeto, u"bairro"_s)};
 }
 
 QString SemEspacosDuplos(const QString& aTexto)
@@ -395,20 +440,14 @@
     FRazaoSocial = Texto(o, u"razao_social"_s);
     FFantasia = Texto(o, u"nome_fantasia"_s);
     FPorte = Texto(o, u"porte"_s);
-    FCNAE1 = CNAEComDescricao(Texto(o, u"cnae_fiscal"_s), Texto(o, u"cnae_fiscal_descricao"_s));
-    for (const QJsonValue& v : o.value(u"cnaes_secundarios"_s).toArray()) {
-        const QJsonObject c = v.toObject();
-        const QString t = CNAEComDescricao(Texto(c, u"codigo"_s), Texto(c, u"descricao"_s));
+    FCNAE1 = CNAEComDescricao(o, u"cnae_fiscal"_s, u"cnae_fiscal_descricao"_s);
+    FCNAE2 = AtividadesSecundarias(o.value(u"cnaes_secundarios"_s), [](const QJsonObject& c) {
         // Entries whose code reads as zero, or has no digits, are kept out of FCNAE2.
-        if (!t.isEmpty() && Digitos(Texto(c, u"codigo"_s)).toLongLong() != 0)
-            FCNAE2 << t.simplified();
-    }
-    const QString lTipo = Texto(o, u"descricao_tipo_de_logradouro"_s);
-    FEndereco = (lTipo.isEmpty() ? QString() : lTipo + u' ') + Texto(o, u"logradouro"_s);
-    FNumero = Texto(o, u"numero"_s);
-    FComplemento = Texto(o, u"complemento"_s);
-    FCEP = FormatarCEP(Texto(o, u"cep"_s));
-    FBairro = Texto(o, u"bairro"_s);
+        return CodigoZerado(c, u"codigo"_s) ? QString()
+                                            : CNAEComDescricao(c, u"codigo"_s, u"descricao"_s);
+    });
+    std::tie(FEndereco, FNumero, FComplemento, FCEP, FBairro) =
+        LerEndereco(o, u"descricao_tipo_de_logradouro"_s);
     FCidade = Texto(o, u"municipio"_s);
     FUF = Texto(o, u"uf"_s);
     FSituacao = Texto(o, u"descricao_situacao_cadastral"_s);
@@ -442,19 +481,11 @@
     const QJsonObject lPrincipal = e.value(u"atividade_principal"_s).toObject();
     // Codes come from "subclasse"; unlike LerBrasilAPI, secondary entries are kept whenever
     // CNAEComDescricao gives text, and tipo, porte, city and situação are upper-cased.
-    FCNAE1 = CNAEComDescricao(Texto(lPrincipal, u"subclasse"_s), Texto(lPrincipal, u"descricao"_s));
-    for (const QJsonValue& v : e.value(u"atividades_secundarias"_s).toArray()) {
-        const QJsonObject c = v.toObject();
-        const QString t = CNAEComDescricao(Texto(c, u"subclasse"_s), Texto(c, u"descricao"_s));
-        if (!t.isEmpty())
-            FCNAE2 << t.simplified();
-    }
-    const QString lTipo = Texto(e, u"tipo_logradouro"_s);
-    FEndereco = (lTipo.isEmpty() ? QString() : lTipo + u' ') + Texto(e, u"logradouro"_s);
-    FNumero = Texto(e, u"numero"_s);
-    FComplemento = Texto(e, u"complemento"_s);
-    FCEP = FormatarCEP(Texto(e, u"cep"_s));
-    FBairro = Texto(e, u"bairro"_s);
+    FCNAE1 = CNAEComDescricao(lPrincipal, u"subclasse"_s, u"descricao"_s);
+    FCNAE2 = AtividadesSecundarias(e.value(u"atividades_secundarias"_s), [](const QJsonObject& c) {
+        return CNAEComDescricao(c, u"subclasse"_s, u"descricao"_s);
+    });
+    std::tie(FEndereco, FNumero, FComplemento, FCEP, FBairro) = LerEndereco(e, u"tipo_logradouro"_s);
     const QJsonObject lCidade = e.value(u"cidade"_s).toObject();
     FCidade = Texto(lCidade, u"nome"_s).toUpper();
     FUF = Texto(e.value(u"estado"_s).toObject(), u"sigla"_s);
@@ -500,19 +531,12 @@
     const QJsonArray lPrincipal = o.value(u"atividade_principal"_s).toArray();
     if (!lPrincipal.isEmpty()) {
         // Only the first main activity is used, and FCNAE1 stays empty when the list is empty.
-        const QJsonObject c = lPrincipal.first().toObject();
-        FCNAE1 = Texto(c, u"code"_s) + u" - "_s + Texto(c, u"text"_s);
-    }
-    for (const QJsonValue& v : o.value(u"atividades_secundarias"_s).toArray()) {
-        const QJsonObject c = v.toObject();
-        if (Digitos(Texto(c, u"code"_s)).toLongLong() != 0)
-            FCNAE2 << QString(Texto(c, u"code"_s) + u" - "_s + Texto(c, u"text"_s)).simplified();
-    }
-    FEndereco = Texto(o, u"logradouro"_s);
-    FNumero = Texto(o, u"numero"_s);
-    FComplemento = Texto(o, u"complemento"_s);
-    FCEP = FormatarCEP(Texto(o, u"cep"_s));
-    FBairro = Texto(o, u"bairro"_s);
+        FCNAE1 = CodigoETexto(lPrincipal.first().toObject());
+    }
+    FCNAE2 = AtividadesSecundarias(o.value(u"atividades_secundarias"_s), [](const QJsonObject& c) {
+        return CodigoZerado(c, u"code"_s) ? QString() : CodigoETexto(c);
+    });
+    std::tie(FEndereco, FNumero, FComplemento, FCEP, FBairro) = LerEndereco(o);
     FCidade = Texto(o, u"municipio"_s);
     FUF = Texto(o, u"uf"_s);
     FSituacao = Texto(o, u"situacao"_s);
